When a host disconnects a talk-back from inside its own voice callback, `Disconnect` returns 0 while the work is still queued, so the slot stays taken for a while. A host that then replaces the talk-back can get result 8 from `Connect`, although it has already given a slot up. `Connect` should instead wait for a slot that such a queued disconnect of the same login is about to free, for at most three seconds. If no such disconnect is queued, or `Connect` is itself called from inside a host callback, a full client should still give 8 without this wait.

`Disconnect` has two paths. On the stream's receive thread it builds a job, pushes it to the destroyer and returns 0, and its own comment says that the handle still names the talk-back until the job has run. The slot is freed later, when `DisconnectNow` calls `DestroyStream`. `Connect` knows nothing of this: it asks `CreateStream` once and returns 8 if that fails. A client has two talk-back slots, so one disconnect still in the queue is enough to make a replacement fail.

Take login 5 with talk-backs 10 and 11 in slots 0 and 1. The voice callback of 10 calls `Disconnect(10)` and gets 0, then the host's main thread calls `Connect` for login 5. Under the present lines `CreateStream` fails if the job has not freed slot 0 yet, and the host gets 8. The host cannot tell this from a client whose two talk-backs are both wanted, so all it can do is guess a delay and retry. With the new lines the same call finds handle 10 recorded as pending, sleeps until `DisconnectNow` has freed slot 0, takes index 0 and carries on with the connection.

I considered letting `Connect` carry out the pending disconnect itself by calling `DisconnectNow`. That would race with the destroyer thread, which may be in the middle of the same teardown. The slower of the two could then tear down a stream that has already been handed out again. Waiting leaves the teardown with its single owner. Retrying blindly whenever the client is full would also be wrong, because it would delay a refusal that no queued work is going to change.

So I need to know which disconnects are queued, and the handle alone is not enough. A logout can release the handle before the job runs, and the number can then go to something else. The handle table keeps a generation for each handle, so I store handle and generation together once the push has succeeded. `IsSlotPending` drops an entry whose handle is gone or has a new generation, and counts the others only if their record belongs to the login that is connecting. A disconnect queued for another device therefore does not hold this `Connect` up.

The order inside the wait condition matters. If it tried `CreateStream` first and looked at the pending entries second, the destroyer could free the slot between the two steps, and `Connect` would give up with a slot available. I read the pending state first and try the slot second, so when nothing is pending any more, the attempt that follows already sees the freed slot. In `DisconnectNow` the entry is erased after `DestroyStream` and before `DestroyMedia`. At that point the slot is free and the handle number cannot have been reused, so the erase cannot hit a newer entry.

The wait must not happen inside a host callback. The queued disconnect may be waiting for that very thread to return, so the wait could only run into its limit. `WaitForSlot` therefore returns false at once when `IsInHostCallback()` is true. The limit of 3000 ms covers a job that never finishes: the destroyer drops jobs pushed while it does not run, and a device may be slow to answer the teardown. After the limit the caller gets 8 as before, only later.

The condition variable is signalled only from `DisconnectNow`. If a logout releases the handle while a `Connect` is waiting, nothing wakes the waiter early, and it probably sleeps until the limit. I accept that, since connecting on a login that is being closed has little prospect of success. `g_PendingLock` is held while the condition asks the handle table and the slot pool, but `DisconnectNow` takes it only between its own calls to those two, so I see no lock cycle there.

A test should fill both slots, disconnect one from its voice callback, and call `Connect` from another thread while the job is still queued, expecting 0. A second test should fill both slots with nothing queued and expect 8 without the delay: there the condition is true on its first evaluation. A third should call `Connect` from inside the callback right after `Disconnect` and expect 8 at once.

@@ -7,6 +7,10 @@
  */
 #include "voicestreamoperation.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "client.h"
@@ -39,6 +43,51 @@
 // Registered by address, so it has to outlive the registration.
 CVoiceStreamDestroy g_VoiceStreamDestroy;
 
+// The longest a connect waits for a slot that a queued disconnect is about to free.
+constexpr std::chrono::milliseconds kSlotWait{3000};
+
+// The talk-backs whose disconnect is queued with the destroyer: the generation by handle, which
+// tells a handle released and reused meanwhile from the one that was meant.
+std::mutex g_PendingLock;
+std::condition_variable g_PendingChanged;
+std::map<uint32_t, uint32_t> g_PendingDisconnects;
+
+// Called under g_PendingLock: whether a queued disconnect is still to free a slot of this login.
+// Entries whose handle was released or reused are dropped on the way.
+bool IsSlotPending(uint32_t dwLoginHandle)
+{
+    CMediaResourceManager& resources = GetGlobalObject().GetMediaResourceManager();
+    bool bPending = false;
+    for (auto it = g_PendingDisconnects.begin(); it != g_PendingDisconnects.end();) {
+        uint32_t dwGeneration = 0;
+        tagMediaResource record{};
+        if (resources.GetGeneration(it->first, &dwGeneration, &record) != 0 || dwGeneration != it->second) {
+            it = g_PendingDisconnects.erase(it);
+            continue;
+        }
+        bPending = bPending || record.dwLoginHandle == dwLoginHandle;
+        ++it;
+    }
+    return bPending;
+}
+
+// Takes the slot a queued disconnect frees; false when none is coming or the time is up.
+bool WaitForSlot(CVoiceStreamManager* pManager, uint32_t dwLoginHandle, uint32_t* pdwIndex)
+{
+    // The queued disconnect may be waiting for this very callback to return.
+    if (IsInHostCallback())
+        return false;
+    bool bTaken = false;
+    std::unique_lock<std::mutex> guard(g_PendingLock);
+    g_PendingChanged.wait_for(guard, kSlotWait, [&] {
+        // Read before the attempt, so that a slot freed in between is not missed.
+        const bool bPending = IsSlotPending(dwLoginHandle);
+        bTaken = pManager->CreateStream(pdwIndex) == 0;
+        return bTaken || !bPending;
+    });
+    return bTaken;
+}
+
 } // namespace
 
 tagMediaResource MakeVoiceStreamRecord(uint32_t dwLoginHandle, uint32_t dwIndex)
@@ -100,7 +149,8 @@
     }
     CVoiceStreamManager* pManager = pClient->GetVoiceStreamManager();
     uint32_t dwIndex = 0;
-    if (pManager->CreateStream(&dwIndex) != 0) {
+    // With both slots in use, one may be about to come free through a queued disconnect.
+    if (pManager->CreateStream(&dwIndex) != 0 && !WaitForSlot(pManager, dwLoginHandle, &dwIndex)) {
         KST_FAILED();
         return 8;
     }
@@ -180,9 +230,15 @@
     if (pStream->IsReceiveThread()) {
         // The disconnect would wait for this very thread: the destroyer runs it.
         tagDestroyParameter job{};
+        uint32_t dwGeneration = 0;
         if (MakeStreamJob(eDestroyVoiceStream, dwHandle, eStreamJobDisconnect, &job) != 0 ||
-            GetGlobalObject().GetDestroyer().Push(&job) != 0)
+            GetGlobalObject().GetDestroyer().Push(&job) != 0) {
             KST_FAILED();
+        } else if (GetGlobalObject().GetMediaResourceManager().GetGeneration(dwHandle, &dwGeneration) == 0) {
+            // Lets a Connect that finds both slots in use wait for this one.
+            std::lock_guard<std::mutex> guard(g_PendingLock);
+            g_PendingDisconnects[dwHandle] = dwGeneration;
+        }
         // Returned before the job has run: until then the handle still names the talk-back.
         return 0;
     }
@@ -205,6 +261,12 @@
     // the stream during the teardown. A failed step is logged and the rest still runs.
     if (pClient->GetVoiceStreamManager()->DestroyStream(record.dwIndex) != 0)
         KST_FAILED();
+    {
+        // Before the handle is released, so that the entry erased is still this talk-back's.
+        std::lock_guard<std::mutex> guard(g_PendingLock);
+        g_PendingDisconnects.erase(dwHandle);
+    }
+    g_PendingChanged.notify_all();
     if (GetGlobalObject().GetMediaResourceManager().DestroyMedia(dwHandle) != 0)
         KST_FAILED();
     pClient->DelMediaResource(static_cast<int32_t>(dwHandle));
